A driver service that is deleted while its driver runs is only marked, and only a successful stop removes it. When the kernel host ends or is killed first, the entry stays marked for good: the name cannot be installed again, and the service can be neither started nor deleted. Such a service should disappear once its driver is known to be stopped, however it stopped, so that its name becomes free. A host that runs but gives no answer must not count as stopped for deletion. DeleteService should also fail with ERROR_ACCESS_DENIED when the deletion cannot be stored.

DeleteService treats a running service and a stopped one differently. For a running one it writes DeleteFlag and leaves the entry in place, and for a stopped one it removes the entry at once. The flagged entry is removed in only one place: ControlService calls RemoveIfMarked after the host has accepted UnloadDriver. The deletion of a running service therefore depends on somebody sending a stop request that succeeds later.

That is a weak assumption, because a driver can stop without any such request. The kernel host ends by itself once no program is connected and no drive letter is defined, and it can also be killed. Its drivers go with it, but the flag is in the store, which outlives the host. After that, ControlService finds that IsRunning is false and returns ERROR_SERVICE_NOT_ACTIVE before it gets to RemoveIfMarked, so the only code that could clean up is out of reach.

The other calls then lock the name. CreateServiceW sees an existing entry with the flag and fails with ERROR_SERVICE_MARKED_FOR_DELETE. StartServiceW and DeleteService test the flag and fail with the same code. OpenServiceW still hands out a handle, and QueryServiceStatus still reports SERVICE_STOPPED, for a service that was deleted. No call of the service API gets out of this state.

Take a service named Zentra that is running when DeleteService is called. DeleteFlag becomes 1 and the call returns TRUE. The program exits and the host ends. The next program calls CreateServiceW with the same name, and today it gets null with error 1072, on this attempt and on every later one. With the change, OpenSCManagerW, or CreateServiceW itself if the manager was opened earlier, finds the flag, learns that no host runs and removes the old entry, and CreateServiceW goes on to create the new one, so the caller gets a valid handle.

The smallest repair would be to call RemoveIfMarked in ControlService before it returns ERROR_SERVICE_NOT_ACTIVE. That only helps a program that tries to stop a service it has no reason to believe is running, while an installer would still fail in CreateServiceW. The condition to test is not that a stop has succeeded, but that the entry is marked and its driver is stopped, and any call that looks at the entry can test that.

I therefore replace RemoveIfMarked with SettleEntry, which finishes a pending deletion when it can and then says whether the entry is Missing, Present or Marked. Two small helpers turn that answer into the errors callers already know. RequireEntry fails only for a missing entry, and it serves OpenServiceW, QueryServiceStatus and the stop path. RequireUnmarkedEntry also refuses a marked one, and it serves StartServiceW and DeleteService. CreateServiceW uses the three states directly, because for it a missing entry is the good case.

Once removal can happen on any call, the quality of the answer about the driver matters more. IsRunning treats every status except STATUS_SUCCESS as stopped, and that includes STATUS_PORT_DISCONNECTED from a failed exchange with a host that is still alive. For a status report that is tolerable, but as grounds for removing an entry it is not, since the driver may still be loaded and its entry would vanish from under it.

QueryDriverState separates the two cases. If no host runs, the driver is stopped. If the host answers with success, the driver runs, and with any other answer it is stopped. If the exchange is lost, HostRunning is asked again: when the host is gone its drivers are gone too, and when it is still there the state is Unknown. IsRunning stays as a thin wrapper that is true only for Running, so QueryServiceStatus and the not-active check in ControlService judge a lost answer as they do today.

DeleteService shows the difference. Suppose the driver is loaded and the QueryDriver exchange breaks off while the host lives on. Today IsRunning gives false and the entry is removed immediately, although the driver still runs. With the change the state is Unknown, so the service is flagged, and the entry goes when a later call learns that the driver has stopped. The caller gets TRUE in both cases.

There is also a gap inside DeleteService itself. The driver can stop after IsRunning has answered true and before the flag is written. The stop then sees no flag, removes nothing, and the entry is stuck in the same way. Settling the entry once more, straight after the flag is written, closes that order of events, and it costs one more query on a path that is rarely taken.

DeleteService also ignores the results of store::SetDword and store::Remove and returns TRUE in any case. A deletion that was never stored is then reported as done. I make both failures return ERROR_ACCESS_DENIED, which is what CreateServiceW reports when it cannot write. RemoveEntry counts an entry that has already disappeared as removed, so losing a race against another program that deletes the same service is not an error.

Another race concerns a name that is reused. One program may read the flag and wait for the host while a second program finishes the deletion and creates the service anew. Removing by name at that point would destroy the new entry, so SettleEntry reads the flag again after the query, and a fresh entry has none. A short window remains between that read and the removal, because the store offers no conditional remove, but the slow part, the request to the host, is no longer inside it.

Some entries are never asked for by name again. OpenSCManagerW therefore settles every name that store::Services returns, so a leftover goes when any program next opens the manager. For an unmarked service this takes only an existence check and one value read, and the host is asked only about marked ones. The last error is set to ERROR_SUCCESS after that, so the sweep leaves no trace there.

Callers notice one more difference. On a marked service whose driver is gone, handles that are still open now get ERROR_SERVICE_DOES_NOT_EXIST, the same error they get after an ordinary stop of a deleted service. A marked service whose driver runs can still be opened, queried and stopped, and creating, starting or deleting it again still gives ERROR_SERVICE_MARKED_FOR_DELETE. A test should delete a running service, end the host with StopHost, and check that OpenServiceW fails with ERROR_SERVICE_DOES_NOT_EXIST and that CreateServiceW succeeds with the same name. A second one should pin the refusal while the driver still runs.

@@ -4,8 +4,12 @@
  * fresh connection per request. Manager and service handles are KernelObjects placed in the shared
  * handle table; each keeps the access mask asked for at open, and service calls test bits of it.
  * Starting sends LoadDriver with the host path of the image, stopping sends UnloadDriver, and
- * whether a driver runs is asked of the host each time with QueryDriver. Deleting a running
- * service only sets DeleteFlag; the entry is removed once a stop succeeds, through RemoveIfMarked.
+ * whether a driver runs is asked of the host each time with QueryDriver.
+ *
+ * Deleting a service whose driver may run only sets DeleteFlag. The entry is removed by the first
+ * call that finds the driver stopped, whichever way it stopped: by a stop request, or because its
+ * host ended or was killed. SettleEntry does this for one name, and every call that works on an
+ * entry goes through it; OpenSCManagerW does it for all names.
  */
 #include "platform/kernel/services.h"
 #include "platform/kernel/device_io.h"
@@ -71,10 +75,31 @@
     return status;
 }
 
-// HostRunning is tested first so a query never reaches ConnectHost when no host runs; any status
-// but success, including a lost host, counts as stopped.
+// What is known about a service's driver.
+enum class DriverState {
+    Stopped, // the host answered that it is not loaded, or no host runs
+    Running,
+    Unknown, // a host runs but gave no answer
+};
+
+// HostRunning is tested first so a query never reaches ConnectHost when no host runs. When the
+// host is lost during the query it is looked for once more: if it is gone, its drivers went with
+// it; if not, the driver may still be loaded.
+DriverState QueryDriverState(const std::u16string& name) {
+    if (!HostRunning())
+        return DriverState::Stopped;
+    const NTSTATUS status = HostRequest(protocol::Op::QueryDriver, name, nullptr, false);
+    if (status == STATUS_SUCCESS)
+        return DriverState::Running;
+    if (status == STATUS_PORT_DISCONNECTED && HostRunning())
+        return DriverState::Unknown;
+    return DriverState::Stopped;
+}
+
+// For reporting a state and refusing a stop: a driver without an answer counts as stopped here.
+// Whether an entry may be removed is decided from QueryDriverState instead.
 bool IsRunning(const std::u16string& name) {
-    return HostRunning() && HostRequest(protocol::Op::QueryDriver, name, nullptr, false) == STATUS_SUCCESS;
+    return QueryDriverState(name) == DriverState::Running;
 }
 
 // The cast rejects other kinds of handle, so a manager handle passed here gives null and
@@ -93,11 +118,59 @@
     return manager;
 }
 
-// A service marked for deletion goes once it is stopped.
-void RemoveIfMarked(const std::u16string& name) {
-    // A missing DeleteFlag reads as 0, so unmarked services are kept.
-    if (store::GetDword(name, u"DeleteFlag").value_or(0) && !IsRunning(name))
-        store::Remove(name);
+// What the store holds for a name after SettleEntry.
+enum class EntryState {
+    Missing,
+    Present,
+    Marked, // deleted, but the driver may still run or the entry could not be removed
+};
+
+// A missing DeleteFlag reads as 0, so unmarked services are kept.
+bool IsMarked(const std::u16string& name) {
+    return store::GetDword(name, u"DeleteFlag").value_or(0) != 0;
+}
+
+// An entry that is gone already, because another program removed it, counts as removed.
+bool RemoveEntry(const std::u16string& name) {
+    return store::Remove(name) || !store::Exists(name);
+}
+
+// Removes a service marked for deletion once its driver is known to be stopped, and tells what is
+// left. The host is asked only about marked services.
+EntryState SettleEntry(const std::u16string& name) {
+    if (!store::Exists(name))
+        return EntryState::Missing;
+    if (!IsMarked(name))
+        return EntryState::Present;
+    if (QueryDriverState(name) != DriverState::Stopped)
+        return EntryState::Marked;
+    // While the host was asked, another program may have finished the deletion and created the
+    // service anew; the new entry carries no flag and must stay.
+    if (!IsMarked(name))
+        return store::Exists(name) ? EntryState::Present : EntryState::Missing;
+    return RemoveEntry(name) ? EntryState::Missing : EntryState::Marked;
+}
+
+void SettleAllEntries() {
+    for (const std::u16string& name : store::Services())
+        SettleEntry(name);
+}
+
+// For calls that also work on a marked service; sets the last error when there is no entry.
+bool RequireEntry(const std::u16string& name) {
+    if (SettleEntry(name) == EntryState::Missing)
+        return Fail(ERROR_SERVICE_DOES_NOT_EXIST), false;
+    return true;
+}
+
+// For calls that a marked service refuses; sets the last error when the entry is missing or marked.
+bool RequireUnmarkedEntry(const std::u16string& name) {
+    const EntryState state = SettleEntry(name);
+    if (state == EntryState::Missing)
+        return Fail(ERROR_SERVICE_DOES_NOT_EXIST), false;
+    if (state == EntryState::Marked)
+        return Fail(ERROR_SERVICE_MARKED_FOR_DELETE), false;
+    return true;
 }
 
 } // namespace
@@ -111,6 +184,8 @@
     if (machineName && *machineName)
         return Fail(ERROR_INVALID_PARAMETER), nullptr; // only the local machine's manager exists
     EnableDeviceAccess();
+    // A deleted service that no program asks for by name again is removed here.
+    SettleAllEntries();
     auto manager = std::make_shared<ManagerObject>();
     manager->access = desiredAccess;
     // Every successful path clears the last error before returning.
@@ -138,11 +213,15 @@
     if (startType > SERVICE_DISABLED || errorControl > 3)
         return Fail(ERROR_INVALID_PARAMETER), nullptr;
     // An existing entry that is only waiting for deletion reports ERROR_SERVICE_MARKED_FOR_DELETE
-    // rather than ERROR_SERVICE_EXISTS.
-    if (store::Exists(name))
-        return Fail(store::GetDword(name, u"DeleteFlag").value_or(0) ? ERROR_SERVICE_MARKED_FOR_DELETE
-                                                                     : ERROR_SERVICE_EXISTS),
-               nullptr;
+    // rather than ERROR_SERVICE_EXISTS; once its driver has stopped, the name is free again.
+    switch (SettleEntry(name)) {
+    case EntryState::Present:
+        return Fail(ERROR_SERVICE_EXISTS), nullptr;
+    case EntryState::Marked:
+        return Fail(ERROR_SERVICE_MARKED_FOR_DELETE), nullptr;
+    case EntryState::Missing:
+        break;
+    }
     if (!store::Create(name))
         return Fail(ERROR_ACCESS_DENIED), nullptr;
     // The writes are chained with && so the first failure stops the rest; the whole entry is then
@@ -168,9 +247,10 @@
     if (!serviceName || !*serviceName)
         return Fail(ERROR_INVALID_NAME), nullptr;
     // Existence is checked here and again by each later call, because another handle may delete
-    // the entry in between.
-    if (!store::Exists(serviceName))
-        return Fail(ERROR_SERVICE_DOES_NOT_EXIST), nullptr;
+    // the entry in between. A marked service whose driver still runs can be opened, so that it can
+    // be stopped.
+    if (!RequireEntry(serviceName))
+        return nullptr;
     auto service = std::make_shared<ServiceObject>();
     service->name = serviceName;
     service->access = desiredAccess;
@@ -185,10 +265,8 @@
         return FALSE;
     if (!(service->access & SERVICE_START))
         return Fail(ERROR_ACCESS_DENIED), FALSE;
-    if (!store::Exists(service->name))
-        return Fail(ERROR_SERVICE_DOES_NOT_EXIST), FALSE;
-    if (store::GetDword(service->name, u"DeleteFlag").value_or(0))
-        return Fail(ERROR_SERVICE_MARKED_FOR_DELETE), FALSE;
+    if (!RequireUnmarkedEntry(service->name))
+        return FALSE;
     // A missing Start value is read as disabled, so a service without it cannot be started.
     if (store::GetDword(service->name, u"Start").value_or(SERVICE_DISABLED) == SERVICE_DISABLED)
         return Fail(ERROR_SERVICE_DISABLED), FALSE;
@@ -223,8 +301,8 @@
         return FALSE;
     if (!status)
         return Fail(ERROR_INVALID_PARAMETER), FALSE;
-    if (!store::Exists(service->name))
-        return Fail(ERROR_SERVICE_DOES_NOT_EXIST), FALSE;
+    if (!RequireEntry(service->name))
+        return FALSE;
     // State is only RUNNING or STOPPED, never pending, and STOP is accepted only while running; a
     // missing Type reads as a kernel driver.
     const bool running = IsRunning(service->name);
@@ -248,8 +326,8 @@
         return Fail(ERROR_INVALID_SERVICE_CONTROL), FALSE;
     if (!(service->access & SERVICE_STOP))
         return Fail(ERROR_ACCESS_DENIED), FALSE;
-    if (!store::Exists(service->name))
-        return Fail(ERROR_SERVICE_DOES_NOT_EXIST), FALSE;
+    if (!RequireEntry(service->name))
+        return FALSE;
     if (!IsRunning(service->name))
         return Fail(ERROR_SERVICE_NOT_ACTIVE), FALSE;
     // Any success status, and also STATUS_OBJECT_NAME_NOT_FOUND, counts as stopped;
@@ -265,8 +343,9 @@
         status->dwServiceType = SERVICE_KERNEL_DRIVER;
         status->dwCurrentState = SERVICE_STOPPED;
     }
-    // A service deleted while it ran is removed now that it has stopped.
-    RemoveIfMarked(service->name);
+    // A service deleted while it ran is removed now that it has stopped; if the host gives no
+    // answer about it, a later call does that.
+    SettleEntry(service->name);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -277,16 +356,19 @@
         return FALSE;
     if (!(service->access & DELETE))
         return Fail(ERROR_ACCESS_DENIED), FALSE;
-    if (!store::Exists(service->name))
-        return Fail(ERROR_SERVICE_DOES_NOT_EXIST), FALSE;
-    if (store::GetDword(service->name, u"DeleteFlag").value_or(0))
-        return Fail(ERROR_SERVICE_MARKED_FOR_DELETE), FALSE;
-    // A running service is only flagged, and ControlService removes it after the stop; a stopped
-    // one goes at once, and handles still open on it then fail with ERROR_SERVICE_DOES_NOT_EXIST.
-    if (IsRunning(service->name)) {
-        store::SetDword(service->name, u"DeleteFlag", 1);
+    if (!RequireUnmarkedEntry(service->name))
+        return FALSE;
+    // A stopped service goes at once, and handles still open on it then fail with
+    // ERROR_SERVICE_DOES_NOT_EXIST. One that runs, or may run, is only flagged, and the first call
+    // that finds it stopped removes it.
+    if (QueryDriverState(service->name) == DriverState::Stopped) {
+        if (!RemoveEntry(service->name))
+            return Fail(ERROR_ACCESS_DENIED), FALSE;
     } else {
-        store::Remove(service->name);
+        if (!store::SetDword(service->name, u"DeleteFlag", 1))
+            return Fail(ERROR_ACCESS_DENIED), FALSE;
+        // The driver may have stopped before the flag was written, when its stop could not see it.
+        SettleEntry(service->name);
     }
     SetLastError(ERROR_SUCCESS);
     return TRUE;
